In the test fixtures, `addAccount` returns normally when the given parent account does not exist, although it has written no account. The test then fails later, somewhere unrelated to the mistake. `addParty` has a related weakness: if the party's own row is refused, the account and opening row written for it stay behind in the book. An account or party whose parent is missing should fail at that call with a `DbError` naming both account numbers, and a failed `addParty` should leave none of its rows. Valid calls must give the same rows and keys as today.

The cause of the first problem is the way `addAccount` writes its row. It uses an `INSERT INTO Accounts ... SELECT ... FROM Accounts p WHERE p.AccountNo = ?`, so the parent supplies the type and the level. If no row has the parent's number, the select yields nothing and the insert succeeds with zero rows. That is a valid outcome for the database, so it raises no error. `db::exec` returns the number of rows it changed, but `addAccount` ignores that number.

Take `addAccount(120005, title, 129999)` in a book that has no account 129999. Today the select finds no parent, `db::exec` returns 0, the loop over the empty `openingSessions` does nothing, and `tx.commit()` commits an empty transaction. The caller gets a normal return and believes that account 120005 exists. The present comment even says that the parent must exist, but nothing enforces it.

With an opening session in the list, the outcome is different but no clearer. The loop goes on to insert a `SessionBalances` row for account 120005, which was never written. A foreign key probably refuses that row, and the message would then concern the opening row instead of the wrong parent. If no such key exists, an opening row without an account would stay in the book.

The second problem is in `addParty`. It calls `addAccount`, which opens and commits its own transaction, and then inserts into `gen_PartiesInfo` as a separate statement. If that second insert is refused, the account and its opening row are already committed. Suppose a test deliberately provokes a refused party with account number 130004, catches the `DbError`, and calls again with valid values and the same account number. The second call then most likely fails because 130004 is already taken, which has nothing to do with what the test is checking.

Both problems belong together, because a fixture call should either write what it promises or fail and write nothing. I therefore want one routine that writes the account with its opening rows and checks the row count, without opening a transaction. `addAccount` and `addParty` then each hold one transaction around their own work. I call the routine `insertAccount` and put it in the unnamed namespace beside `str`, so the functions that tests call keep their signatures.

The shorter alternative is to open a transaction in `addParty` and still call `addAccount` inside it. That nests one `db::Transaction` in another, and the result would rest on how the inner guard's commit behaves while an outer one is open. Nesting is probably supported through savepoints, but the fixture does not need to depend on it for this. With the shared routine there is one guard and one commit per call, and it is plain where the work becomes permanent.

For the missing parent I considered a separate query before the insert. It would cost an extra statement and repeat a condition that the insert already evaluates. The returned count answers the question directly: `AccountNo` identifies an account, so the select finds either one parent or none, and a count of 0 means that the parent is missing. The check comes straight after the insert and before the loop, so no opening row is attempted for an account that does not exist.

The failure should be a `db::DbError`. Every other refused statement in these functions already surfaces as that type, so a test that expects a fixture call to fail has one type to catch. A boolean result would have to be declared in the header, and callers could ignore it just as `addAccount` ignores the count today. For the example above, the new message reads "Account 120005 cannot be added: there is no parent account 129999." I pass only the message, because the database itself has reported no error code.

The exception leaves `insertAccount` while the caller's guard is still active. Its destructor rolls back unless `commit()` ran, so `addAccount` needs no cleanup code. The same holds for `addParty`: when `insertReturningId` throws, the guard undoes the account and the opening row together. In the 130004 example, the second call with valid values then finds the account number free.

Valid calls must not change. For `addParty(5, title, 130004, 130000, session)`, where the seed chart holds the General account 130000, the insert reports one row, the opening row for the session follows, and the party is inserted last. The SQL and the bound values stay the same, so account 130004 is still a Detail account on level 3 and the call still returns the new `PartyID`. The account still has to go in before the party, because the party's row refers to its number. The key has to be kept in a local variable now, since the commit must happen between the insert and the return.

There is one compatibility point to check. A call that names a missing parent and passed silently until now will throw. The tests add accounts under parents such as 120000 and 130000, which the seed chart holds. One test hangs accounts under 110000, which is not among the seed accounts that the fixture's header describes, so that test probably adds 110000 first; this still has to be checked. The comment at the top of the file also needs changing, because it describes parties as built on the account function and does not mention them among the transactional writes.

Tests should pin down three cases. `addAccount` with parent 129999 should throw a `DbError` whose message contains both numbers, and `Accounts` should hold no row for the new number afterwards. `addParty` with the same missing parent should throw too and leave neither an opening row nor a party. Finally, a party row that the table refuses should leave no account and no opening row, and a valid call with the same account number should then succeed. That last case matters most, because it fails if the account is ever committed separately again.

@@ -2,9 +2,10 @@
  * Writes small accounting books straight into the tables with SQL, past the checks of the
  * program's own forms. The keys that the database assigns come back to the caller and go into the
  * later calls: a session first, then accounts with opening rows in it, then vouchers on those
- * accounts. Sessions, accounts and vouchers that need several statements are written inside a
- * transaction committed at the end. Transfers and parties are built on the voucher and account
- * functions.
+ * accounts. Sessions, accounts, parties and vouchers that need several statements are written
+ * inside a transaction committed at the end, so that a call that fails leaves none of its rows. An
+ * account or a party under a parent that does not exist fails too. Transfers are built on the
+ * voucher function.
  */
 #include "tests/support/Fixture.h"
 
@@ -17,6 +18,33 @@
 
 QString str(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Writes an account and its zero opening rows inside the transaction that the caller holds open,
+// so that the caller can add rows of its own before it commits. Throws DbError when the parent
+// does not exist.
+void insertAccount(int accountNo, const QString& title, int parent, bool general,
+                   const QList<int>& openingSessions) {
+    // The row is selected from the parent's, which supplies the type and the level: a General
+    // account under a parent on level 1 lands on level 2, a Detail account on 3 wherever it hangs.
+    // General accounts are also marked read-only.
+    const int inserted = db::exec(
+        str("INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, ParentAccount, "
+            "AccountLevel, Description, Discontinue, ReadOnly, ThroughSystemOnly) "
+            "SELECT ?, ?, p.AccountType, ?, ?, CASE WHEN ? = 1 THEN p.AccountLevel + 1 ELSE 3 END, '', "
+            "0, ?, 0 "
+            "FROM Accounts p WHERE p.AccountNo = ?"),
+        {accountNo, title, general ? str("General") : str("Detail"), parent, general ? 1 : 0,
+         general ? 1 : 0, parent});
+    // Without the parent the select finds nothing, which the database does not count as an error.
+    if (inserted == 0)
+        throw db::DbError(str("Account %1 cannot be added: there is no parent account %2.")
+                              .arg(accountNo)
+                              .arg(parent));
+    for (int session : openingSessions)
+        db::exec(str("INSERT INTO SessionBalances (SessionID, AccountNo, OpeningBal, DrAmount, CrAmount) "
+                     "VALUES (?, ?, 0, 0, 0)"),
+                 {session, accountNo});
 }
 
 } // namespace
@@ -54,21 +82,7 @@
 void addAccount(int accountNo, const QString& title, int parent, bool general,
                 const QList<int>& openingSessions) {
     db::Transaction tx;
-    // The row is selected from the parent's, which supplies the type and the level: a General
-    // account under a parent on level 1 lands on level 2, a Detail account on 3 wherever it hangs.
-    // The parent must exist, since otherwise the select finds nothing and no account is inserted.
-    // General accounts are also marked read-only.
-    db::exec(str("INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, ParentAccount, "
-                 "AccountLevel, Description, Discontinue, ReadOnly, ThroughSystemOnly) "
-                 "SELECT ?, ?, p.AccountType, ?, ?, CASE WHEN ? = 1 THEN p.AccountLevel + 1 ELSE 3 END, '', "
-                 "0, ?, 0 "
-                 "FROM Accounts p WHERE p.AccountNo = ?"),
-             {accountNo, title, general ? str("General") : str("Detail"), parent, general ? 1 : 0,
-              general ? 1 : 0, parent});
-    for (int session : openingSessions)
-        db::exec(str("INSERT INTO SessionBalances (SessionID, AccountNo, OpeningBal, DrAmount, CrAmount) "
-                     "VALUES (?, ?, 0, 0, 0)"),
-                 {session, accountNo});
+    insertAccount(accountNo, title, parent, general, openingSessions);
     tx.commit();
 }
 
@@ -110,11 +124,17 @@
 }
 
 int addParty(int code, const QString& title, int accountNo, int parentAccount, int sessionId) {
+    // One transaction holds the account and the party, so that a refused party leaves no account
+    // behind.
+    db::Transaction tx;
     // The account goes in first because the party's row refers to its number.
-    addAccount(accountNo, title, parentAccount, false, {sessionId});
-    return static_cast<int>(db::insertReturningId(str("INSERT INTO gen_PartiesInfo (PartyCode, PartyTitle, "
-                                                      "AccountNo) VALUES (?, ?, ?) RETURNING PartyID"),
-                                                  {code, title, accountNo}));
+    insertAccount(accountNo, title, parentAccount, false, {sessionId});
+    const int party = static_cast<int>(db::insertReturningId(
+        str("INSERT INTO gen_PartiesInfo (PartyCode, PartyTitle, AccountNo) "
+            "VALUES (?, ?, ?) RETURNING PartyID"),
+        {code, title, accountNo}));
+    tx.commit();
+    return party;
 }
 
 int addSessionRow(const QString& title, bool current) {
